The script window's form code keeps what is particular to one button inside code that several buttons share. Open and Save run through one branch that asks again and again which of the two it is. Redo is simply whatever action is left over. Close gets its right-hand anchor from a special case in the loop that sets up the buttons. Please restructure this so that each button's action and placement are stated plainly with that button, which makes changing one of them safe. Scripts must notice no difference in what the eight buttons do or where they sit.

Three pieces of this code know about individual buttons, and each of them states that knowledge indirectly. windowAction decides what a press does, the buttons array pairs each QPushButton with its WindowAction, and the loop over that array corrects the anchors of one button. None of this is wrong at run time. The trouble is that a reader has to work out each button's behaviour from conditions in code that was written for several of them.

The clearest case is the shared branch for waOpen and waSave. It tests action == waOpen three times: once to pick the bit of windowComponentsFreed_, once to choose between openFile and saveFile, and once to choose the record name. Those three answers have to agree. Someone who adjusts Save alone must edit a line that also serves Open, and a slip in one ternary would put the saved name into the wrong dialog's record without any compiler complaint.

The second case is the default label in the switch. It calls memo->redo(), so Redo is never named there, and any number that has no case of its own also means Redo. The member table passes only the named wa constants, so nothing goes astray today. Still, a new action that someone forgets to give a case would quietly redo an edit in the user's text, which is a poor way to discover the omission.

The third case is placement. The part lambda gives every control the anchors akLeft and akTop. The loop then checks for waClose, throws that set away and builds akTop and akRight instead. The button's action is therefore used as a stand-in for its position. The two facts have nothing to do with each other, and the table that lists the buttons would be the natural home for both.

I want to keep the structure that already works, which is a table of buttons plus a switch over actions, and make both explicit. The table gets a small struct, WindowButton, with the button, its action and the side of the panel it keeps to. Seven rows say akLeft and Close says akRight. The loop can then set the anchors the same way for every row, and the waClose test there disappears.

I considered going further and storing a function per button in the table, so that the switch would go away altogether. That does not fit well, because windowAction is also reached from the script's side with an action number, through the handler members. The table is local to the building of a form, whereas the action numbers are what both routes share. Keeping the switch leaves that entry point exactly as it is.

For the dialogs, I split the branch in two. Each case tests its own bit, wcOpenDialog or wcSaveDialog, and then passes the result of its own memo call to a helper, noteFileName, together with the record name. The helper holds the one step that really is common: an empty name, which is what Cancel gives, changes nothing, and any other name is stored in the record's filename field.

Suppose windowComponentsFreed_ is 2, so the script has freed the open dialog only. At present waOpen masks with wcOpenDialog, gets 2 and breaks before any dialog appears, while waSave masks with 4, gets 0 and calls saveFile. If the user picks notes.txt, savedialog1 receives notes.txt as its filename. With the split cases the same two tests give the same two results, so Open does nothing and Save stores notes.txt in savedialog1.

The order of steps matters here as well. The freed bit must be tested before the dialog opens, and the record must be touched only after the dialog has returned a name. Because openFile or saveFile is an argument of noteFileName, it runs to completion before the helper looks up the record. A cancelled dialog returns from the helper before recordOf is called, just as the present isEmpty test skips it.

The lookup of the editor takes up the middle of windowAction, although it is a question about the form and not about any action. I move it to windowEditor, which returns null both when the form has no tmsfmxmemo1 and when that control's widget() is null. The null check stays in windowAction, and it stays after the waClose return. A form whose editor has been freed must still be able to close, so that order has to survive.

For the anchors I add anchoredTo, which builds a SetBits from a list of sides. The part lambda uses it for akLeft and akTop, and the loop uses it for the row's side and akTop. Take Close: today it starts with left and top, is reset to an empty set, and ends with top and right; with the table it is assigned right and top directly. Run ends with left and top either way. In both versions anchorHere runs after the anchors are final, so the distances it records should be the same.

Naming waRedo in the switch changes one thing in principle: a number that matches no case now does nothing instead of redoing. Since the handlers pass only the named constants, and the table's rows hold WindowAction values, no script can see this. On the include side, std::pair is what utility is there for, so it gives way to initializer_list, which anchoredTo needs. The helpers and the struct sit in an unnamed namespace, since nothing outside has a use for them.

A test worth having would make a script form, free one dialog at a time, and check that the other still records its file name under its own record. A second would read the anchors of the eight buttons, expecting right and top for Close and left and top for the others, and then widen the form to see Close follow the right edge. A third would press Redo after Undo and check the editor's text, because Redo is the case whose label changes. All three should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,7 @@
 // the same controls as the program's script window (scripteditor.h), here objects of the script
 // that its members reach and its Align and Anchors place.
 #include <QPushButton>
-#include <utility>
+#include <initializer_list>
 
 #include "scripting/objects/events.h"
 #include "scripting/objects/members.h"
@@ -10,6 +10,39 @@
 #include "scripting/scripteditor.h"
 
 namespace scriptobjects {
+
+namespace {
+
+// One button of the window: what a press of it does, and the side of the panel (akLeft or
+// akRight) it keeps its distance to as the panel widens.
+struct WindowButton {
+    QPushButton* button;
+    WindowAction action;
+    int side;
+};
+
+// The window's own editor; null when the form has none or the script has freed it.
+ScriptMemo* windowEditor(const ScriptWidget& form) {
+    const auto part = form.windowControls_.find("tmsfmxmemo1");
+    if (part == form.windowControls_.end()) return nullptr;
+    return static_cast<ScriptMemo*>(part->second->widget());
+}
+
+// The file chosen in one of the window's file dialogs becomes that dialog's FileName; after
+// Cancel (no file) the dialog keeps the name it had.
+void noteFileName(ScriptWidget& form, const std::string& dialog, const QString& file) {
+    if (file.isEmpty()) return;
+    *recordOf(form, dialog)->field("filename") = Value::string(file.toStdString());
+}
+
+// The Anchors of a control that keeps its distances to these sides.
+script::SetBits anchoredTo(std::initializer_list<int> sides) {
+    script::SetBits anchors;
+    for (const int side : sides) anchors.add(side);
+    return anchors;
+}
+
+}  // namespace
 
 Value windowControl(ScriptWidget& o, const std::string& name) {
     o.live();
@@ -27,24 +60,21 @@
     if (freed_ || !widget_) return;
     const auto self = shared_from_this();  // a run or a dialog may free the form meanwhile
     if (action == waClose) return close();
-    const auto part = windowControls_.find("tmsfmxmemo1");
-    auto* memo =
-        part == windowControls_.end() ? nullptr : static_cast<ScriptMemo*>(part->second->widget());
+    ScriptMemo* memo = windowEditor(*this);
     if (!memo) return;
     switch (action) {
         case waRun:
             if (host_.runText_) host_.runText_(*memo, lasterrorline_);
             break;
+        // Open and Save do nothing once the script has freed their file dialog.
         case waOpen:
-        case waSave: {
-            // Nothing once the script has freed the window's file dialog.
-            if (windowComponentsFreed_ & (action == waOpen ? wcOpenDialog : wcSaveDialog)) break;
-            const QString file = action == waOpen ? memo->openFile() : memo->saveFile();
-            if (!file.isEmpty())
-                *recordOf(*this, action == waOpen ? "opendialog1" : "savedialog1")
-                     ->field("filename") = Value::string(file.toStdString());
+            if (!(windowComponentsFreed_ & wcOpenDialog))
+                noteFileName(*this, "opendialog1", memo->openFile());
             break;
-        }
+        case waSave:
+            if (!(windowComponentsFreed_ & wcSaveDialog))
+                noteFileName(*this, "savedialog1", memo->saveFile());
+            break;
         case waCopy:
             memo->copy();
             break;
@@ -54,7 +84,7 @@
         case waUndo:
             memo->undo();
             break;
-        default:
+        case waRedo:
             memo->redo();
             break;
     }
@@ -72,8 +102,7 @@
         p->top_ = g.top();
         p->width_ = g.width();
         p->height_ = g.height();
-        p->anchors_.add(akLeft);
-        p->anchors_.add(akTop);
+        p->anchors_ = anchoredTo({akLeft, akTop});
         for (int setting : {stFamily, stSize, stStyle, stFontColor}) p->styled_.add(setting);
         p->tabOrder_ = int(parent->heldCountBesides(*p));
         p->parent_ = parent;
@@ -92,18 +121,15 @@
     const auto panel = part(kPanel, c.Panel1, form);
     panel->align_ = alBottom;
     // Each button runs the window's handler, unless the script gave it an OnClick of its own.
-    const std::pair<QPushButton*, WindowAction> buttons[] = {
-        {c.runSpeedButton, waRun},   {c.openSpeedButton, waOpen},   {c.saveSpeedButton, waSave},
-        {c.copySpeedButton, waCopy}, {c.pasteSpeedButton, waPaste}, {c.undoSpeedButton, waUndo},
-        {c.redoSpeedButton, waRedo}, {c.closeSpeedButton, waClose}};
-    for (const auto& [b, action] : buttons) {
+    const WindowButton buttons[] = {
+        {c.runSpeedButton, waRun, akLeft},     {c.openSpeedButton, waOpen, akLeft},
+        {c.saveSpeedButton, waSave, akLeft},   {c.copySpeedButton, waCopy, akLeft},
+        {c.pasteSpeedButton, waPaste, akLeft}, {c.undoSpeedButton, waUndo, akLeft},
+        {c.redoSpeedButton, waRedo, akLeft},   {c.closeSpeedButton, waClose, akRight}};
+    for (const auto& [b, action, side] : buttons) {
         const auto s = part(kSpeedButton, b, panel);
         s->canFocus_ = s->tabStop_ = false;
-        if (action == waClose) {
-            s->anchors_ = script::SetBits();
-            s->anchors_.add(akTop);
-            s->anchors_.add(akRight);
-        }
+        s->anchors_ = anchoredTo({side, akTop});
         s->anchorHere();
         const std::weak_ptr<ScriptWidget> weak = s;
         QObject::connect(b, &QPushButton::clicked, b, [weak, button = b, a = action] {
